On Windows, cleaning up after an interrupted save breaks as soon as the folder holds any file whose name the program's narrow encoding cannot represent. The clean-up throws while it is still listing the folder, so it removes nothing, even when the oddly named file has nothing to do with a save. It should get past such files and still remove the leftovers that belong to the caller. A temporary file whose own target has such a name should stay where it is. Names that can be represented must give the same results as today.

The walk in RemoveLeftoverTemporaryFiles hands `it->path().filename().string()` to ParseTemporaryName for every directory entry. On POSIX systems that call only copies bytes. On Windows a path is stored in wide characters, so `string()` has to convert the name to the active narrow encoding. If a character has no representation there, the standard library reports it by throwing, as `std::system_error` or the derived `filesystem_error`.

Nothing around that line catches the exception. The loop is careful with `ec`, and the type check further down uses its own error code, so the intent is clearly that one awkward entry should not spoil the walk. The conversion is the one step in the loop header and name check that does not follow that intent. Because files are removed only after the directory walk, an exception halfway through also means that leftovers already found stay on disk, and the caller gets an exception instead of a list.

Take a folder on a machine with code page 1252 that holds `.Demo.cfg.tmp123400ff00ff`, left by a dead process 1234, and an unrelated document called `日本語.txt`. Today the first name parses to target `Demo.cfg` and pid 1234, but the document's name cannot be narrowed, so the call throws. In whichever order the directory lists the two, the leftover survives, and the same happens at each later attempt for as long as the document is there.

The smallest remedy would be a `try` around the present line. I do not like that as the main answer, because it still converts every name in the folder just to discover that most of them are not temporary files, and it uses an exception to reject ordinary documents. Everything in the naming scheme apart from the target is ASCII: the leading dot, `.tmp`, the pid and the hex digits. That part can be recognised in the file system's own characters, with no conversion at all.

So I turn the parser's body into a template, SplitTemporaryName, over the character type. It returns the target as a view into the name, plus the pid. ParseTemporaryName keeps its signature and becomes a thin wrapper that instantiates the template for `char` and copies the target into a TemporaryName. The output target code and the fuzz driver call ParseTemporaryName directly, so it has to keep accepting and rejecting the same names. One shared body guarantees that the narrow and wide forms cannot drift apart.

Few details inside the body depend on the character type. `kTempMark` is narrow, so I build a short string of the right character type from it before calling `rfind`. The digit and hex tests become templates too, which works because comparing a `wchar_t` with an ASCII literal such as `'0'` gives the expected result. `std::stoll` needs a string, so I accumulate the pid while checking its digits instead. The length test permits at most ten pid digits, since `kRandomDigits` is 8 and the tail may be at most 10 longer, and ten digits fit easily in a `long long`.

The predicate still takes a narrow `std::string_view`, and both the set clean-up and the recovery store rely on that. The target therefore does have to be narrowed in the end, but only for names that already have the temporary form. A small helper, NarrowTarget, does this and returns `std::nullopt` when the conversion throws. I catch `std::system_error` only, so running out of memory still propagates as it does now.

Skipping a target that cannot be narrowed is the right outcome, not merely a convenient one. A caller describes the files it owns in narrow text, so it has no way to name such a target, and deleting the file would mean guessing at its owner. For example, `.日本語.cfg.tmp1234deadbeef` on the same machine splits into a three-character stem with `.cfg` and pid 1234, then NarrowTarget gives `std::nullopt` and the entry is passed over. Today that file makes the call throw, just as the unrelated document does.

With the new lines, `日本語.txt` fails at the first test because it does not begin with a dot, so nothing tries to convert it. The walk goes on, `.Demo.cfg.tmp123400ff00ff` still gives `Demo.cfg` and 1234, and it is removed if it is a regular file and process 1234 is gone. For names that can be converted the target is the same text as before, because the characters around it are ASCII and narrowing does not alter them.

Lifetime needs some care, since the split parts are views. `it->path().filename()` returns a temporary path, and a view into it would dangle by the next statement. I keep that path in a local variable for the whole loop iteration and take the view from its `native()` string. In ParseTemporaryName the view refers to the caller's text, and the target is copied into a `std::string` before the function returns.

I also considered handing the predicate a UTF-8 form of the target, which could represent nearly any name. That would change what callers receive under a code page other than UTF-8, and their comparisons would probably stop matching set names with accented letters. Keeping `string()` for the target avoids that risk. The order of the tests stays too: the target's owner is decided first, and only then is the process looked up.

The existing parser tests should pass untouched, including `.my.car.tmp.ini.tmp1deadbeef`, where the last `.tmp` has to win. A new Windows-only test should put a file whose name contains a lone surrogate beside a leftover for `Demo`, and expect exactly the leftover to be removed. A lone surrogate is probably the best choice because it cannot be converted even when the active code page is UTF-8. A second case should give the temporary file itself such a target and expect it to stay on disk.

@@ -1,7 +1,8 @@
 /*
- * Finds and deletes temporary files left by an interrupted save. ParseTemporaryName splits a name
- * into target and writer pid, a predicate picks the wanted targets, and only regular files whose
- * writer no longer runs are removed, after the directory walk.
+ * Finds and deletes temporary files left by an interrupted save. SplitTemporaryName splits a name,
+ * in the file system's own characters, into target and writer pid, a predicate picks the wanted
+ * targets by their narrow names, and only regular files whose writer no longer runs are removed,
+ * after the directory walk.
  */
 #include "set/LeftoverFiles.h"
 
@@ -18,8 +19,14 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+bool IsHexDigit(Char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 bool ProcessRuns(long long pid) {
@@ -41,39 +48,68 @@
     return !set.empty() && (stem == set || stem == set + "_bak");
 }
 
-}  // namespace
+// The parts of a temporary name; the target is a view into the name it was split from.
+template <typename Char>
+struct NameParts {
+    std::basic_string_view<Char> target;
+    long long pid = 0;
+};
 
-std::optional<TemporaryName> ParseTemporaryName(std::string_view fileName) {
+// Takes narrow names and the file system's own, which are wide on Windows. All but the target is
+// ASCII, so a temporary name is recognised without converting it.
+template <typename Char>
+std::optional<NameParts<Char>> SplitTemporaryName(std::basic_string_view<Char> fileName) {
     if (fileName.size() < 2 || fileName.front() != '.') {
         return std::nullopt;
     }
-    const std::size_t mark = fileName.rfind(kTempMark);
+    const std::basic_string<Char> tempMark(kTempMark.begin(), kTempMark.end());
+    const std::size_t mark = fileName.rfind(tempMark);
     // Rejects a name with no target between the leading dot and ".tmp".
-    if (mark == std::string_view::npos || mark < 2) {
+    if (mark == fileName.npos || mark < 2) {
         return std::nullopt;
     }
-    const std::string_view tail = fileName.substr(mark + kTempMark.size());
+    const auto tail = fileName.substr(mark + tempMark.size());
     // The tail is 1 to 10 pid digits plus 8 hex digits; ".a.ini.tmp123deadbeef" gives target
     // "a.ini" and pid 123.
     if (tail.size() <= kRandomDigits || tail.size() > kRandomDigits + 10) {
         return std::nullopt;
     }
-    const std::string_view pidText = tail.substr(0, tail.size() - kRandomDigits);
-    const std::string_view random = tail.substr(tail.size() - kRandomDigits);
-    for (const char c : pidText) {
-        if (c < '0' || c > '9') {
+    const auto pidText = tail.substr(0, tail.size() - kRandomDigits);
+    const auto random = tail.substr(tail.size() - kRandomDigits);
+    long long pid = 0;
+    for (const Char c : pidText) {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
+        pid = pid * 10 + (c - '0');
     }
-    for (const char c : random) {
+    for (const Char c : random) {
         if (!IsHexDigit(c)) {
             return std::nullopt;
         }
     }
-    TemporaryName name;
-    name.target = std::string(fileName.substr(1, mark - 1));
-    name.pid = std::stoll(std::string(pidText));
-    return name;
+    return NameParts<Char>{fileName.substr(1, mark - 1), pid};
+}
+
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The target in the narrow characters callers compare with; nullopt when they cannot express it.
+std::optional<std::string> NarrowTarget(NativeView target) {
+    try {
+        return std::filesystem::path(target).string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<TemporaryName> ParseTemporaryName(std::string_view fileName) {
+    const auto parts = SplitTemporaryName(fileName);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return TemporaryName{std::string(parts->target), parts->pid};
 }
 
 std::vector<std::filesystem::path> RemoveLeftoverTemporaryFiles(const std::filesystem::path& folder,
@@ -92,8 +128,11 @@
     const std::filesystem::directory_iterator end;
     // A directory error ends the walk quietly, and what was found so far is still removed.
     for (; !ec && it != end; it.increment(ec)) {
-        const auto name = ParseTemporaryName(it->path().filename().string());
-        if (!name || !isOwnTarget(name->target) || ProcessRuns(name->pid)) {
+        const std::filesystem::path name = it->path().filename();  // `parts` points into it
+        const auto parts = SplitTemporaryName(NativeView(name.native()));
+        // A target that has no narrow name is none that a caller could ask for.
+        const auto target = parts ? NarrowTarget(parts->target) : std::nullopt;
+        if (!target || !isOwnTarget(*target) || ProcessRuns(parts->pid)) {
             continue;
         }
         std::error_code typeError;
